A DXF INSERT can repeat its block in columns and rows (groups 70, 71, 44 and 45), but the import draws only the first copy, so rows of trees, parking bays or columns silently vanish from the map. All copies should appear at their spacing, turned with the insert, as one group whose name also carries the counts and spacings. A count below 1 or a zero spacing means a single copy. The copies must count against the expansion budgets before anything is expanded, and a refusal should state the columns and rows. A malformed number in these groups should be an error. Plain inserts stay as they are.

An INSERT in DXF is not always a single placement. Group 70 gives a column count, 71 a row count, 44 the distance between columns and 45 the distance between rows. The table kInsertGroups lists the layer, the block name, the insertion point, the two scales, the rotation, the z and the normal, but none of these four codes. An object keeps only the groups in its table, so the four values are lost before the drawing sees the insert. AddInsert then copies the block's outlines once and transforms them once.

The user gets no hint of the loss. The insert is expanded, its totals are counted and a group appears at the right place. MissingBlockInserts and InsertsLeftOut do not report the absent copies either, because the first counts unknown blocks and the second counts entities that a block does not keep. A silently incomplete map is worse than a refused one, so I want the copies drawn.

Take a block with base point (0, 0) that holds one line from (0, 0) to (5, 0). An insert places it at (100, 50) with scales of 1 and no rotation, three columns 10 apart and two rows 20 apart. Today the group holds one list, from (100, 50) to (105, 50). With the change it holds six lists, which start at (100, 50), (110, 50), (120, 50), (100, 70), (110, 70) and (120, 70). The first of them is identical to today's only list.

Rotation needs care. The spacings run along the insert's own turned axes, and the block's scale factors do not stretch them. So I turn the offset by the insert's rotation and add it to InsertX and InsertY, which keeps ScaleX and ScaleY out of it. With a rotation of 90 degrees in the same example, the second column starts at (100, 60) and the second row at (80, 50). Because only the insertion point moves, the coordinate system in t.Ocs should apply to every copy just as it does to a single one. A test with a normal of (0, 0, -1) should confirm that.

The new groups go at the end of kInsertGroups. Text and Number take the place in that table as their index, and AddInsert already reads places 1 to 7 by number. Appending gives places 11 to 14 to the new groups and moves nothing. The defaults are one column, one row and no spacing, so an insert without these groups describes one copy.

Keeping the groups has one side effect. An object rejects a number group that it keeps but that does not hold a finite number. An INSERT with text in group 70 is ignored in that respect today, and it will become an error that names the line. That is how the other numbers of an insert behave, and guessing a count would be worse.

Real files may well contain awkward counts. A writer may put 0 in group 70 for a plain insert, and today that draws one copy, so ArrayCount treats anything below 1 as 1. A spacing of zero would stack copies exactly on top of each other, which adds objects but shows nothing new, so that direction also counts as one. A fractional count is truncated. A negative spacing is legitimate and simply runs the other way.

The budgets are the part where a careless version does harm. Both CheckExpansion and AddInsert add a block's entities and points once per insert. If only the placing loop knew about the copies, a single small INSERT with huge counts would pass both checks and then exhaust memory. Both therefore have to multiply by the same number of copies. I put the multiplication into a small TExpansionSize type that both of them use, so the forecast and the expansion cannot drift apart. Thousand by thousand copies of the one-line block come to 1000000 entities and 2000000 points, or 192 MB by ExpandedBytes, which exceeds the default ByteBudget of 150000000. Such a drawing imports today with one copy and will be refused.

The multiplication itself must not wrap. Each count is limited to 1e9, so the product of two counts is at most 1e18 and fits in 64 bits. Times then limits the multiplied entities and points to 1e15 each, which is far above the default budgets and still leaves room for the multiplications by 112 and 40 in ExpandedBytes. Without that limit, the totals could wrap round to a small number and pass the check.

A block without outlines is a separate trap. Its size is zero entities and zero points, so no budget can ever stop it, however large its counts are. A loop over the rows and columns would then run up to 1e18 times and do nothing. PlaceCopies returns at once when there are no outlines, and the insert still leaves its empty group as it does now.

I considered one item per copy, but decided against it. The header describes a group as a block at one insert, with its outlines made into one map group, and an array is one insert in the file. One item per copy would also change what ItemCount means for such drawings. With one group, Bounds and Prepare probably need nothing new, since a group already holds any number of lists. The counts in InsertsLeftOut stay per insert, because the header promises exactly that.

The group name needs a decision, because it is built from the block name, position, scales and rotation as written. Two inserts that differ only in their rows would share a name although their contents differ. When there is more than one copy I append the texts of groups 70, 71, 44 and 45. With a single copy the name stays as it is, so groups from plain inserts keep theirs. I still have to check that the drawing code treats the name as plain text.

The refusal message needs a small addition too. It reports the number of inserts so far and the last block, and with an array that can read as one insert making millions of entities, which looks like a fault in the import. I add the columns and rows after the block name when there is more than one copy. For a plain insert the message keeps its wording, which matters if anything compares it.

Tests should pin down the six starting points above, the same insert turned by 90 degrees, and unequal scales that leave the spacing alone. They should also cover a count of 0, a zero spacing with a count of 5, and a plain insert whose name and points do not change. On the budget side, CheckExpansion must refuse counts of 1000000000 in both directions for a one-line block, and plain Add must refuse the same insert. The same counts on an empty block must finish at once. The import runs CheckExpansion before AddChecked, so a refusal there costs no memory for the copies.

@@ -3,7 +3,8 @@
  * points, and those into whole map coordinates. A segment's groups are fed one at a time to an
  * object made from its first name, until the object declines one. The drawing then takes the
  * finished objects in file order, and a block has to be added before its inserts, because an
- * insert is expanded as soon as it arrives. Running totals and a refusal flag, shared by the check
+ * insert is expanded as soon as it arrives. An insert may repeat its block in columns and rows; all
+ * its copies together make one group. Running totals and a refusal flag, shared by the check
  * beforehand and the expansion itself, bound what the inserts may produce. Prepare comes last and
  * can be run again with another scale, since it leaves the drawing's own items as they are. The
  * layer rules are read from a separate text file and do not touch the drawing.
@@ -69,9 +70,12 @@
                                    {21, "0"},      {40, "2"}, {50, "0"}, {51, "0"},  {71, "0"},  {72, "0"},
                                    {73, "0"},      {30, "0"}, {31, "0"}, {210, "0"}, {220, "0"}, {230, "1"}};
 const TDXFDefault kPointGroups[] = {{8, "Default"}, {10, "0"}, {20, "0"}};
+// Places 11 to 14 describe the array of an insert that repeats its block: the numbers of columns
+// and rows, then the distances between columns and between rows.
 const TDXFDefault kInsertGroups[] = {{8, "Default"}, {2, "No Name"}, {10, "0"},   {20, "0"},
                                      {41, "1.0"},    {42, "1.0"},    {50, "0.0"}, {30, "0"},
-                                     {210, "0"},     {220, "0"},     {230, "1"}};
+                                     {210, "0"},     {220, "0"},     {230, "1"},  {70, "1"},
+                                     {71, "1"},      {44, "0"},      {45, "0"}};
 // Vertex coordinates have no place here; TDXFPolyLine keeps them in Vertices. Groups 30 and 38
 // both serve as elevation, one for each form of polyline.
 const TDXFDefault kPolyLineGroups[] = {{8, "Default"}, {70, "0"},  {90, "0"},  {30, "0"},
@@ -870,17 +874,104 @@
 
 namespace {
 
+// How often an insert repeats its block in one direction. Without a spacing the copies would lie
+// exactly on each other, so they count as one, and so does a count below 1. The upper limit keeps
+// the product of two counts inside 64 bits.
+uint64_t ArrayCount(double count, double spacing)
+{
+    if (spacing == 0)
+        return 1;
+    return uint64_t(std::clamp(std::trunc(count), 1.0, 1e9));
+}
+
+// The columns and rows in which an INSERT repeats its block; a plain insert has one of each.
+struct TInsertArray {
+    uint64_t Columns = 1, Rows = 1;
+    double ColumnSpacing = 0, RowSpacing = 0;
+
+    static TInsertArray Of(const TDXFObject &insert)
+    {
+        TInsertArray array;
+        array.ColumnSpacing = insert.Number(13);
+        array.RowSpacing = insert.Number(14);
+        array.Columns = ArrayCount(insert.Number(11), array.ColumnSpacing);
+        array.Rows = ArrayCount(insert.Number(12), array.RowSpacing);
+        return array;
+    }
+
+    uint64_t Copies() const { return Columns * Rows; }
+
+    // The insert's transform for one copy, column and row counted from 0. The spacings follow the
+    // insert's rotation but not its scales, so only the insertion point moves: with a quarter turn
+    // and columns 10 apart, the second column lies 10 above the first.
+    TDXFTransform Placed(const TDXFTransform &insert, uint64_t column, uint64_t row) const
+    {
+        const double dx = double(column) * ColumnSpacing, dy = double(row) * RowSpacing;
+        const double c = std::cos(insert.Rotation), s = std::sin(insert.Rotation);
+        TDXFTransform placed = insert;
+        placed.InsertX += dx * c - dy * s;
+        placed.InsertY += dx * s + dy * c;
+        return placed;
+    }
+};
+
+// Far above the default budgets, yet small enough that the running totals and their bytes stay
+// inside 64 bits.
+constexpr uint64_t kSizeLimit = 1000000000000000;
+
+// Entities and points that outlines come to.
+struct TExpansionSize {
+    uint64_t Entities = 0, Points = 0;
+
+    // The size of that many copies (at least 1), each number held at kSizeLimit so that huge counts
+    // cannot wrap round to a small total.
+    TExpansionSize Times(uint64_t copies) const
+    {
+        const auto capped = [copies](uint64_t n) {
+            return n > kSizeLimit / copies ? kSizeLimit : n * copies;
+        };
+        return {capped(Entities), capped(Points)};
+    }
+};
+
 // Entities and points of a block's outlines.
-void CountOutlines(const std::vector<TDXFVertices> &lists, uint64_t &entities, uint64_t &points)
-{
-    entities = lists.size();
-    points = 0;
+TExpansionSize CountOutlines(const std::vector<TDXFVertices> &lists)
+{
+    TExpansionSize size;
+    size.Entities = lists.size();
     for (const TDXFVertices &l : lists)
-        points += l.Points.size();
-}
-
-std::string ExpansionRefusal(const std::string &block, uint64_t inserts, uint64_t entities, uint64_t points,
-                             const TDXFDrawing &d)
+        size.Points += l.Points.size();
+    return size;
+}
+
+// The block's outlines at every place of the array, row by row, the copy at the insertion point
+// first. The budgets have to be checked before.
+std::vector<TDXFVertices> PlaceCopies(const std::vector<TDXFVertices> &outlines, const TDXFTransform &insert,
+                                      const TInsertArray &array)
+{
+    std::vector<TDXFVertices> lists;
+    // A block without outlines passes every budget whatever its counts are, so the loops below must
+    // not run for it.
+    if (outlines.empty())
+        return lists;
+    lists.reserve(outlines.size() * size_t(array.Copies()));
+    for (uint64_t row = 0; row < array.Rows; ++row) {
+        for (uint64_t column = 0; column < array.Columns; ++column) {
+            const TDXFTransform placed = array.Placed(insert, column, row);
+            for (const TDXFVertices &outline : outlines) {
+                // A copy, because the points are transformed in place and the cached ones must stay
+                // in block coordinates for the next copy or insert.
+                TDXFVertices &list = lists.emplace_back(outline);
+                for (TDXFVertex &v : list.Points)
+                    placed.Apply(v.x, v.y);
+            }
+        }
+    }
+    return lists;
+}
+
+std::string ExpansionRefusal(const std::string &block, const TInsertArray &array, uint64_t inserts,
+                             uint64_t entities, uint64_t points, const TDXFDrawing &d)
 {
     std::string bound;
     // The bounds are tested in the same order as in overBudget. Reaching the last branch means the
@@ -891,9 +982,15 @@
         bound = std::to_string(d.PointBudget) + " points";
     else
         bound = "what " + std::to_string(d.ByteBudget / 1000000) + " MB of memory holds";
+    // Tells why a single insert can come to so much.
+    std::string copies;
+    if (array.Copies() > 1)
+        copies = " in " + std::to_string(array.Columns) + " columns and " + std::to_string(array.Rows) +
+                 " rows";
     return "The drawing is too large to import: its blocks placed at their inserts come to more than " +
-           bound + " (" + std::to_string(inserts) + " inserts so far, the last of block \"" + block +
-           "\", make " + std::to_string(entities) + " entities of " + std::to_string(points) + " points, " +
+           bound + " (" + std::to_string(inserts) + " inserts so far, the last of block \"" + block + "\"" +
+           copies + ", make " + std::to_string(entities) + " entities of " + std::to_string(points) +
+           " points, " +
            std::to_string((TDXFDrawing::ExpandedBytes(entities, points) + 999999) / 1000000) +
            " MB). Nothing is imported.";
 }
@@ -918,7 +1015,7 @@
     // search of AddInsert.
     for (const auto &b : Blocks)
         blocks.emplace(b->Text(0), b.get());
-    std::map<const TDXFBlock *, std::pair<uint64_t, uint64_t>> sizes;
+    std::map<const TDXFBlock *, TExpansionSize> sizes;
     uint64_t entities = expandedEntities_, points = expandedPoints_, inserts = expandedInserts_;
     for (const auto &object : objects) {
         if (!object)
@@ -935,24 +1032,27 @@
         if (found == blocks.end())
             continue;
         // Each block is measured once, however often it is placed. A block of 3 circles has 3
-        // entities and 72 points, so 1000 inserts of it add 3000 and 72000.
+        // entities and 72 points, so 1000 plain inserts of it add 3000 and 72000, and so does one
+        // insert of 50 columns and 20 rows.
         auto size = sizes.find(found->second);
         if (size == sizes.end()) {
             TDXFVertices probe;
-            uint64_t e = 0, p = 0;
+            TExpansionSize one;
             for (const auto &entity : found->second->Entities) {
                 probe.Points.clear();
                 entity->ExpandPoints(probe);
-                e += probe.Points.empty() ? 0 : 1;
-                p += probe.Points.size();
-            }
-            size = sizes.emplace(found->second, std::make_pair(e, p)).first;
-        }
+                one.Entities += probe.Points.empty() ? 0 : 1;
+                one.Points += probe.Points.size();
+            }
+            size = sizes.emplace(found->second, one).first;
+        }
+        const TInsertArray array = TInsertArray::Of(*object);
+        const TExpansionSize all = size->second.Times(array.Copies());
         ++inserts;
-        entities += size->second.first;
-        points += size->second.second;
+        entities += all.Entities;
+        points += all.Points;
         if (overBudget(entities, points)) {
-            Error = ExpansionRefusal(found->first, inserts, entities, points, *this);
+            Error = ExpansionRefusal(found->first, array, inserts, entities, points, *this);
             refused_ = true;
             return false;
         }
@@ -995,14 +1095,15 @@
         return;
     }
     const std::vector<TDXFVertices> &outlines = BlockOutlines(*block);
-    uint64_t entities = 0, points = 0;
-    CountOutlines(outlines, entities, points);
-    // Tested with the sums this insert would lead to, before the totals are changed.
-    if (overBudget(expandedEntities_ + entities, expandedPoints_ + points)) {
+    const TInsertArray array = TInsertArray::Of(insert);
+    const TExpansionSize size = CountOutlines(outlines).Times(array.Copies());
+    // Tested with the sums this insert would lead to, all its copies included, before the totals are
+    // changed.
+    if (overBudget(expandedEntities_ + size.Entities, expandedPoints_ + size.Points)) {
         // Past the budget the drawing is refused whole: what was expanded
         // is let go.
-        Error = ExpansionRefusal(name, expandedInserts_ + 1, expandedEntities_ + entities,
-                                 expandedPoints_ + points, *this);
+        Error = ExpansionRefusal(name, array, expandedInserts_ + 1, expandedEntities_ + size.Entities,
+                                 expandedPoints_ + size.Points, *this);
         refused_ = true;
         // Only the placed blocks are removed; other items stay in their layers, so it is the
         // refusal and not an empty drawing that tells the caller.
@@ -1012,11 +1113,11 @@
         blockOutlines_.clear();
         return;
     }
-    expandedEntities_ += entities;
-    expandedPoints_ += points;
+    expandedEntities_ += size.Entities;
+    expandedPoints_ += size.Points;
     ++expandedInserts_;
-    // Counted per insert, not per block: a block that leaves out 2 entities of a kind and is
-    // placed 3 times adds 6.
+    // Counted per insert, not per block: a block that leaves out 2 entities of a kind and has 3
+    // inserts adds 6. An insert with several copies still counts once.
     for (const auto &[kind, count] : block->LeftOut)
         InsertsLeftOut[kind] += count;
     TDXFTransform t;
@@ -1035,12 +1136,12 @@
     // rotation. Inserts that write the same values get the same name.
     item.Group.Name = name + ";" + insert.Text(2) + ";" + insert.Text(3) + ";" + insert.Text(4) + ";" +
                       insert.Text(5) + ";" + insert.Text(6);
-    // A copy, because the points are transformed in place and the cached ones must stay in block
-    // coordinates for the next insert.
-    item.Group.Lists = outlines;
-    for (TDXFVertices &list : item.Group.Lists)
-        for (TDXFVertex &v : list.Points)
-            t.Apply(v.x, v.y);
+    // Several copies add columns, rows, column spacing and row spacing, so that inserts which differ
+    // only in their arrays do not share a name.
+    if (array.Copies() > 1)
+        item.Group.Name += ";" + insert.Text(11) + ";" + insert.Text(12) + ";" + insert.Text(13) + ";" +
+                           insert.Text(14);
+    item.Group.Lists = PlaceCopies(outlines, t, array);
     LayerOf(insert.LayerName()).Items.push_back(std::move(item));
 }
 
